When firstDifference finds that two models differ, its text mostly says only where. For a differing instance UID, property value or dark property with differing octets, it gives the name or key but not what each side holds. For a property that can be coded on one side only, it does not say which side. When the numbers of owned sets differ, the message omits both numbers and runs into the property name.

Have the text state these details after the name, so that a failed comparison can be understood without a debugger. Equal models must still give an empty text.

firstDifference already has good wording in one case. When the types of two sets differ, it returns both class names with " against " between them. The other cases are poorer: a differing instance UID gives the fixed text "MetadataRoot.instanceUID", and a property whose coded octets differ gives only its fullName(). The comparison has both sides in hand at that point and discards them. Whoever reads the message then has to load both models again to learn what the values were.

The count message has an outright defect as well. compareOwned returns step + "different number of sets", and for a property the step is its full name without a trailing space. For a property called Set.p this gives "Set.pdifferent number of sets". The case is reachable: a resolved strong reference and an unresolved one with the same UID can have the same octets, while only the resolved one contributes an owned set. With 0 and 1 owned sets, the new text is "Set.p: different number of sets, 0 against 1". I keep the old phrase and only add the separator and the numbers.

For values I could print the octets or their first differing position, since octets are what gets compared. That is exact but hard to read for a rational or a timestamp. MXFPropertyValue.h already declares toText, which renders any scalar for people and shows a reference as the instance UID of its set. wholeValue supplies the value with unresolved references as UIDs, so resolved and unresolved references both read as identifiers. I therefore compare and print texts, and the octet comparison stays the only thing that decides whether there is a difference.

Comparing the MXFScalar objects directly would be the wrong way to find the differing element of a list. References would compare by pointer, so two separately read models would seem to differ at the first element even when the UIDs match. KLVKey equality also ignores octet 7, which the coded octets include. The texts avoid both problems, because toString writes octet 7 and references become UIDs.

Take a scalar edit rate of 25/1 in one model and 24/1 in the other, under a property named Set.rate. Today the result is "Set.rate"; afterwards it is "Set.rate: 25/1 against 24/1". For a list Set.items with 1, 2, 3 against 1, 5, 3, today's "Set.items" becomes "Set.items[1]: 2 against 5", with the index counted from zero. If the lists have 2 and 3 elements, the text is "Set.items: 2 against 3 values", because a count explains that case better than one element. Should the texts agree although the octets do not, the message says so instead of printing two identical values.

When isCodable disagrees, there may be no meaningful value on one side, so printing both could mislead with a default. There I only say whether the property is codable in the first set or in the second. Dark properties hold either octets or a set, and the branch for differing contents is reached only when both hold octets. Those go through the same description as hexadecimal digits. A mismatch in the keys or in the kind of dark value still gives the key alone. Long octet values make long messages, which I accept, because the text is built only once a difference has been found.

The name or key remains at the front of each changed message, so the existing way of describing the location still works. Non-empty texts do become longer, which matters to anyone who compares a complete one. The benchmark and the fault fuzzer only ask whether the result is empty, and the coder and model tests expect an empty text for equal models. None of these depends on the wording, and the new descriptions are built only in branches that already return a difference.

Tests should pin a scalar difference with both values, a list difference with its index, and lists of unequal length. They should also cover both directions of the codability case, two differing instance UIDs, and dark octets such as 01 against 02. A resolved strong reference compared with an unresolved one of the same UID should pin the separator and the counts.

@@ -162,13 +162,49 @@
 
 using ComparedSets = std::vector<Compared>;
 
+/// What follows a name to tell what either side has.
+std::string against(const std::string& a, const std::string& b) {
+    return ": " + a + " against " + b;
+}
+
+/// The text of a value, or those of its elements.
+std::vector<std::string> toTexts(const MXFPropertyValue& value) {
+    if (const auto* const single = std::get_if<MXFScalar>(&value)) {
+        return {mxfutil::toText(*single)};
+    }
+    std::vector<std::string> texts;
+    for (const MXFScalar& element : std::get<std::vector<MXFScalar>>(value)) {
+        texts.push_back(mxfutil::toText(element));
+    }
+    return texts;
+}
+
+/// What follows the name of a property whose values are coded differently. Texts are compared rather than scalars,
+/// since references to sets of two models are never the same pointers.
+std::string describeValues(const MXFPropertyValue& a, const MXFPropertyValue& b) {
+    const std::vector<std::string> texts = toTexts(a);
+    const std::vector<std::string> others = toTexts(b);
+    if (texts.size() != others.size()) {
+        return against(std::to_string(texts.size()), std::to_string(others.size()) + " values");
+    }
+    const auto differing = std::mismatch(texts.begin(), texts.end(), others.begin());
+    if (differing.first == texts.end()) {
+        return ": same text, but coded differently";
+    }
+    const std::string place = std::holds_alternative<MXFScalar>(a)
+                                  ? std::string()
+                                  : "[" + std::to_string(differing.first - texts.begin()) + "]";
+    return place + against(*differing.first, *differing.second);
+}
+
 /// Adds the sets that two properties own, one by one. What is before them is named by @p step.
 /// @return what differs
 std::string compareOwned(const MXFOwnedSets& a, const MXFOwnedSets& b, std::size_t owners, const std::string& step,
                          ComparedSets& sets) {
     // Differing counts end the comparison, as the pairs could not be matched one to one.
     if (a.size() != b.size()) {
-        return step + "different number of sets";
+        return step + ": different number of sets, " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size());
     }
     std::size_t index = 0;
     auto other = b.begin();
@@ -194,7 +230,9 @@
             // both lists hold one set.
             compareOwned({*owned}, {std::get<1>(other->second)}, owners, toString(dark->first), sets);
         } else if (dark->second != other->second) {
-            return toString(dark->first);
+            // Neither is a set, so both are octets.
+            return toString(dark->first) +
+                   describeValues(MXFScalar(std::get<0>(dark->second)), MXFScalar(std::get<0>(other->second)));
         }
     }
     // If b has more dark properties, the first one that a lacks is reported.
@@ -214,12 +252,14 @@
             return std::string(description.name()) + " against " + other.getDescription().name();
         }
         if (one.getInstanceUID() != other.getInstanceUID()) {
-            return "MetadataRoot.instanceUID";
+            return "MetadataRoot.instanceUID" +
+                   against(toString(one.getInstanceUID()), toString(other.getInstanceUID()));
         }
         for (const MXFProperty* const property : description.properties()) {
             // Codability is compared first, since code() applies only to codable values.
             if (property->isCodable(one) != property->isCodable(other)) {
-                return property->fullName();
+                return property->fullName() + (property->isCodable(one) ? ": codable in the first set only"
+                                                                        : ": codable in the second set only");
             }
             if (!property->isCodable(one)) {
                 continue;
@@ -232,7 +272,7 @@
             property->code(one, octets, owned);
             property->code(other, otherOctets, otherOwned);
             if (octets != otherOctets) {
-                return property->fullName();
+                return property->fullName() + describeValues(property->wholeValue(one), property->wholeValue(other));
             }
             if (!owned.empty() || !otherOwned.empty()) {
                 std::string difference = compareOwned(owned, otherOwned, owners, property->fullName(), sets);
